The single-instance cases in the game-run tests put the per-user lock and the save-folder lock in one and the same folder. A second copy is therefore always refused with both locks contested, and a game that respected only one of them would still pass.

Please cover the two locks separately. A copy of the same user on other save files must keep the game from starting, and so must a copy on the same save files with another runtime folder. A copy that shares neither must not get in the way. The existing checks should stay.

The fixture's SetUp points XDG_RUNTIME_DIR at saves.Path(), which is also the folder that the tests pass to Acquire as the save folder. The aim was to keep the lock away from a real copy of the game on the same machine, and it achieves that. The side effect is that the per-user lock and the save-folder lock always live in one directory.

InstanceLock promises more than that arrangement can show. Its header describes two locks: a per-user lock file in the runtime folder, and a lock on the save folder that holds whatever the environment of either copy says. Acquire answers Busy when another copy holds one of them. These are two separate guarantees, one for each user and one for each set of save files.

Take a save folder of /tmp/pellumbrisk-save-abc123/ as an example. Under the present SetUp, XDG_RUNTIME_DIR is that same path. The running lock in ASecondCopyFindsTheFirstAndEndsWithoutAWindow is acquired with that path too, so WinMain meets a copy that shares both folders. If the game's start passed a wrong save folder to the lock, the per-user lock would still refuse it, WinMain would still return 0, and the case would pass.

The first step is therefore to give the runtime folder a path of its own. I make it a subfolder of the save folder, so in the example XDG_RUNTIME_DIR becomes /tmp/pellumbrisk-save-abc123/runtime/. SaveTestDir removes its whole tree when it is destroyed, so a subfolder needs no cleanup of its own. A second SaveTestDir would be the other obvious way, but its constructor also changes the game's save directory and its destructor clears it, which would disturb the very folder under test.

The folder has to exist before anyone takes a lock, because a missing runtime folder makes InstanceLock fall back to /run/user/<uid> or /tmp. That would bring back the interference with a real copy that the fixture is meant to avoid. I create it with mkdir and mode 0700, as suits a runtime folder, and expect the call to succeed. The old value of XDG_RUNTIME_DIR is still read first, so restoring it works as before.

Next, a test needs to play a copy whose runtime folder differs from the game's. Acquire takes the save folder as an argument but reads the runtime folder from the environment. A small helper sets the variable, calls Acquire on the lock it is given, and puts the fixture's own runtime folder back before it returns. By the time WinMain or AcquireSingleInstance runs, the environment is the game's again, and only the lock already held carries the other setting.

With that in place, the first new case holds the fixture's runtime folder together with a different save folder. Only the per-user lock is contested, and the game must still refuse to start. The second case holds another runtime folder together with the same save folder. Only the save-folder lock is contested, so this is the case that would fail if the game locked the wrong directory. In both, Busy is a single result whichever lock caused it, so I expect the same return value of 0 and the same message.

A refusal alone could also come from something unrelated, for example from a lock that ended up in a shared fallback folder. I check two things against that. Each of these cases verifies that the lock path reported by the running copy begins with the folder it should be in, using UserLockPath in one and FolderLockPath in the other. I compare only the beginning, since the file name of the per-user lock is not something this test should fix. Each case also releases the running copy and expects AcquireSingleInstance to succeed afterwards, which shows that the held lock was what stood in the way.

The third case is the counterpart: a copy with another runtime folder and other save files. AcquireSingleInstance must succeed while that copy still holds its locks, otherwise the two refusals would prove little. Once the game has its locks, the case looks from the other side. A later copy that shares only the runtime folder must get Busy, and so must one that shares only the save folder. That pins down that the game takes both locks itself, and does not merely notice them. I use a separate InstanceLock for each of these attempts, so that nothing depends on what a refused object keeps.

The checks around a refused start are the same in three cases now: WinMain returns 0, standard error contains "Pellumbrisk is already running.", and no game window exists. I move them into one fixture function and call it from the existing case as well. None of its checks is lost there, and the new cases cannot end up testing less than the old one.

LockIsFree can stay exactly as it is. It asks with the fixture's runtime folder and saves.Path(), which is what the game itself uses, so its answer still means that a new copy could start. I also leave it free of any setenv call, because the scripted clock calls it while the game is running, and changing the environment in the middle of a run is a risk with no benefit there.

One assumption remains: the game's start probably passes the directory from CSaveFile::GetBaseDirectory to its lock, and SaveTestDir sets that to saves.Path(). The header's promise that two copies never run on one folder of save files depends on it, and the second case now checks it directly. The rest uses only declared interfaces and mkdir, for which I include <sys/stat.h> explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -26,13 +27,16 @@
     return nullptr;
 }
 
-// The per-user lock goes into the test's own folder, apart from a copy of
-// the game or another test binary running on this machine.
+// The per-user lock goes into a runtime folder of the test's own, apart from
+// a copy of the game or another test binary running on this machine, and
+// apart from the lock on the save folder, so that a test can hold either of
+// the two locks without the other.
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = runtime;
-        setenv("XDG_RUNTIME_DIR", saves.Path().c_str(), 1);
+        runtimeDir = MakeFolder("runtime");
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     }
     void TearDown() override {
         ReleaseSingleInstance();
@@ -43,12 +47,36 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
+    // Makes a folder inside the save folder; its path ends in a slash, as
+    // the save folder's does.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = saves.File(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path + "/";
+    }
+    // Takes the locks as a copy with this runtime and save folder does.
+    platform::InstanceLockResult AcquireAs(platform::InstanceLock& copy, const std::string& runtime,
+                                           const std::string& saveFolder) {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const platform::InstanceLockResult result = copy.Acquire("pellumbrisk", saveFolder);
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        return result;
+    }
+    // The game started while another copy runs: it says so and ends.
+    void ExpectGameDoesNotStart() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(), 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Pellumbrisk is already running."), std::string::npos) << said;
+        EXPECT_FALSE(platform::HasGameWindow());
+    }
     bool LockIsFree() {
         platform::InstanceLock probe;
         return probe.Acquire("pellumbrisk", saves.Path()) == platform::InstanceLockResult::Acquired;
     }
 
     SaveTestDir saves;
+    std::string runtimeDir;
     std::optional<std::string> oldRuntime;
 };
 
@@ -94,11 +122,7 @@
 TEST_F(GameRun, ASecondCopyFindsTheFirstAndEndsWithoutAWindow) {
     platform::InstanceLock running;  // the copy that runs
     ASSERT_EQ(running.Acquire("pellumbrisk", saves.Path()), platform::InstanceLockResult::Acquired);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Pellumbrisk is already running."), std::string::npos) << said;
-    EXPECT_FALSE(platform::HasGameWindow());
+    ExpectGameDoesNotStart();
 
     // Once the first copy has ended, the next one takes the lock.
     running.Release();
@@ -108,4 +132,39 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+// Only the per-user lock is contested.
+TEST_F(GameRun, ACopyOfTheSameUserOnOtherSavesIsFound) {
+    platform::InstanceLock running;
+    ASSERT_EQ(AcquireAs(running, runtimeDir, MakeFolder("other-saves")), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(running.UserLockPath().rfind(runtimeDir, 0), 0u) << running.UserLockPath();
+    ExpectGameDoesNotStart();
+    running.Release();
+    EXPECT_TRUE(AcquireSingleInstance());
+}
+
+// Only the lock on the save folder is contested.
+TEST_F(GameRun, ACopyOnTheSameSavesWithAnotherRuntimeFolderIsFound) {
+    platform::InstanceLock running;
+    ASSERT_EQ(AcquireAs(running, MakeFolder("other-runtime"), saves.Path()),
+              platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(running.FolderLockPath().rfind(saves.Path(), 0), 0u) << running.FolderLockPath();
+    ExpectGameDoesNotStart();
+    running.Release();
+    EXPECT_TRUE(AcquireSingleInstance());
+}
+
+TEST_F(GameRun, ACopyApartInBothFoldersLeavesTheGameBothItsLocks) {
+    const std::string otherRuntime = MakeFolder("other-runtime");
+    const std::string otherSaves = MakeFolder("other-saves");
+    platform::InstanceLock apart;
+    ASSERT_EQ(AcquireAs(apart, otherRuntime, otherSaves), platform::InstanceLockResult::Acquired);
+    EXPECT_TRUE(AcquireSingleInstance());
+    apart.Release();
+
+    // Each of the game's own locks alone turns a later copy away.
+    platform::InstanceLock sameUser, sameSaves;
+    EXPECT_EQ(AcquireAs(sameUser, runtimeDir, otherSaves), platform::InstanceLockResult::Busy);
+    EXPECT_EQ(AcquireAs(sameSaves, otherRuntime, saves.Path()), platform::InstanceLockResult::Busy);
+}
+
 }  // namespace
